When somebody is added to a group chat, the conversation announces the arrival but does not say who added them, although the message names its author. The arrival should tell who did it, in the user's own words for that person, so that newcomers are not a mystery.

`add_members` announces each name in `users` that the chat does not already hold. It calls `purple_conv_chat_add_user` with `nullptr` as the extra message, so libpurple writes a plain arrival line. The author of the ADDEDMEMBERS message is the person who made the addition, and `m.author` already holds that name when `add_members` runs. The information is simply never passed on, and no further query to the client is needed.

The extra message of `purple_conv_chat_add_user` is the natural place for it, because libpurple shows that text within the arrival line. A separate system line would repeat the names and double the noise when several people are added. The name should be the one the user knows, and the `member_display_name` hook gives that: the buddy's alias, or else the Skype name. The hook needs the account, so `add_members` has to receive the notification context, which `act_on_type` already hands to `change_topic` and `member_left`. The text stays plain, because libpurple escapes it for the line itself.

Two cases need their own treatment. If the author is the user, perhaps acting on another device, "added by you" reads better than the user's own Skype name. If the author also appears in `users`, saying that they were added by themselves is odd, so that arrival keeps no extra message. Members already in the chat are still skipped. The two new texts go through `_()`, so they appear in English until the translations have them.

Suppose `bob`, whose alias is "Bob B.", adds `carol dave` to a chat that already holds `dave`. Today `carol` is added with a null extra message and `dave` is skipped. Afterwards `carol` arrives with "added by Bob B." and `dave` is still skipped. If the author equals `my_username`, the text for `carol` is "added by you". A test should pin both texts, the null message for an author who is in the list, and the silence about a member already present.

@@ -380,12 +380,19 @@
                    markup_of(line.get()).get(), time(nullptr));
 }
 
-void add_members(PurpleConvChat *chat, const ChatMessage &m, const GCharPtr &users) {
+void add_members(const SkypeNotification &n, PurpleConvChat *chat, const ChatMessage &m,
+                 const GCharPtr &users) {
   skype_debug_info("skype", "Friends added: %s\n", users.get());
+  const char *who = m.author.get();
+  const char *by = skype_event_hooks().member_display_name(n.this_account, who);
+  GCharPtr added_by(same_name(who, n.my_username) ? g_strdup(_("added by you"))
+                                                  : g_strdup_printf(_("added by %s"), by));
   // Announced as arrivals: the members listed when the chat opened were not.
   for_each_member(users.get(), m.id, [&](const char *name) {
-    if (!purple_conv_chat_find_user(chat, name))
-      purple_conv_chat_add_user(chat, name, nullptr, PURPLE_CBFLAGS_NONE, TRUE);
+    if (purple_conv_chat_find_user(chat, name)) return;
+    // Nobody is said to have been added by themselves.
+    const char *extra = same_name(name, who) ? nullptr : added_by.get();
+    purple_conv_chat_add_user(chat, name, extra, PURPLE_CBFLAGS_NONE, TRUE);
   });
 }
 
@@ -472,7 +479,7 @@
   PurpleConvChat *chat = as_chat(place.conv);
   if (chat == nullptr) return;
   if (same_name(type, "SETTOPIC")) change_topic(n, chat, m);
-  else if (same_name(type, "ADDEDMEMBERS")) add_members(chat, m, value);
+  else if (same_name(type, "ADDEDMEMBERS")) add_members(n, chat, m, value);
   else if (same_name(type, "LEFT")) member_left(n, chat, m, value);
   else if (is_one_of(type, {"KICKED", "KICKBANNED"})) members_removed(n, chat, m, value);
 }
